When a read fails, the fuzz target accepts the error message if " at line " occurs anywhere in it, even with no line number or column. Since a message may quote document text, a missing place can go unnoticed. Require the message to end in the documented line and column.

On a failed read, `LLVMFuzzerTestOneInput` searches the message for " at line " and calls `broken` when the phrase is missing. The contract of `deserialize_snapshot` is stricter: the message ends in " at line {} column {}". The present search ignores where the phrase stands, whether a number follows it, and whether a column is given. The fuzzer controls the document, and the reader's messages probably quote parts of it, so the input itself can supply the phrase that is meant to prove the reader named a place.

Take a message such as `invalid type: string "x at line ", expected u32`, with no place after it. The present condition finds the phrase inside the quotes and the input passes. Under the new check, the trailing digits 32 are taken off, the rest does not end in " column ", and `broken` is called. A message that stops after " at line 3" also passes today and is rejected by the new check. One that ends in " at line 1 column 0" passes both.

I parse from the end of the message, because the end is the part that the contract fixes. Using `rfind` instead of `find` would still accept a quoted phrase when no real place follows, and searching for " column " as well would have the same flaw. A regular expression could express the rule, but two steps over a `std::string_view` are cheaper in a function that runs for every input. Each step requires at least one digit and then the expected word, so an empty message or one made only of digits is rejected.

I do not check that the numbers lie within the document. The contract says that columns count bytes from the last line feed, but the exact values at the end of the input still have to be checked before anything can rest on them. The report passed to `broken` keeps its wording and still carries the message. What the fuzz target should pin down is that quoted text cannot stand in for the place, and that both numbers are present.

@@ -38,6 +38,22 @@
     if (expect_equal && again != written) broken("writing the read record gives other bytes", again);
 }
 
+// Whether the message ends in " at line {} column {}" with a number in both places. A message
+// may quote the document, so the same words elsewhere in it do not count.
+bool ends_in_place(std::string_view message)
+{
+    // Takes a number and the word before it off the end of the message.
+    const auto take = [&message](std::string_view word) {
+        const std::size_t last = message.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || last + 1 == message.size()) return false;
+        message = message.substr(0, last + 1);
+        if (!message.ends_with(word)) return false;
+        message.remove_suffix(word.size());
+        return true;
+    };
+    return take(" column ") && take(" at line ");
+}
+
 // Cuts the bytes into texts at each 0xFF 0x00 pair; the first bytes also choose the numbers.
 Snapshot record_from_bytes(std::string_view bytes)
 {
@@ -71,7 +87,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (auto snapshot = ostrilo::scanner::deserialize_snapshot(input)) {
         check_written_reads_back(*snapshot, true);
-    } else if (snapshot.error().message().find(" at line ") == std::string::npos) {
+    } else if (!ends_in_place(snapshot.error().message())) {
         broken("a failed read names no place", snapshot.error().message());
     }
     if (!input.empty() && input[0] == '\x01') check_written_reads_back(record_from_bytes(input.substr(1)), false);
